The fader tests do not cover a parameter that changes from somewhere other than the fader. Please check that a refreshed fader shows the new value and moves its thumb, that the owner hears of no value change from the refresh, and that the control a change came from is left as it is while another fader on the same parameter follows. Otherwise a fader could echo host changes back or jump under the user's hand.

An FXSlider has two sources of movement: the user, and the poll that calls update() after a parameter has been marked for refresh. The fader tests here create faders through makeFader and work them with the mouse, but they never pass a new parameter value through the poll to a fader. A fader that ignored update(), or that reported the refreshed value to its listener, would therefore go unnoticed. The second fault is the worse one, because the listener is what writes the parameter, so a report from a refresh would send a host change straight back.

A refresh takes three calls: setParameter, markForRefresh and checkControlUpdates. I put them into one small helper next to makeFader, with the sender as an optional last argument. The new test refreshes twice, and the two refreshes differ only in value and sender, so the helper makes that difference easy to see. Calling update() on the fader directly would be shorter, but it would bypass the registration with the list and the skipping of the sender, and both of these belong to what I want to pin down.

I use FX_Reverb_Send because its range is -60 to 6, and a fader 137 pixels high has 100 pixels of travel. With the parameter at -60 the thumb's top is at 100. After a refresh to 6 the value must be 6 and the thumb's top must be 0. Both values are ends of the range, so neither the 0.1 step nor the rounding of a pixel position can blur the expectation. Today nothing checks this transition for a fader. With the new test, a fader that stayed at -60 fails on both the value and the thumb.

The second refresh goes back to -60 and names the first fader as the sender. The list marks a parameter's controls except the sender, so the second fader, which was built at -60 and moved to 6 by the first refresh, must read -60 again. The first fader must still read 6. If the sender were marked as well, the first fader would also drop to -60 and the check would fail. This matters during a drag, when the widget already shows what the user asked for and a late poll should not move it.

Silence needs some care, because a slider can notify its listener through the message loop, and an empty record straight after the poll would prove little. I therefore pump messages before the final check. I also pump and clear the record once both faders exist, so that only what the refreshes cause is counted, whatever construction may send. The test shows no window, so it should not need a display. The widgets themselves stay untouched, since their declared contract already promises a refresh without a widget notification.

@@ -17,6 +17,15 @@
 FXSlider makeFader (WidgetRecorder& owner, ZnParameterList* list, int id)
 {
     return FXSlider (&owner, 0.1, BinaryDataCommon::temp_binary_data_51, BinaryDataCommon::temp_binary_data_51Size, list, id);
+}
+
+// Changes a parameter and runs the poll that refreshes its controls. The sender is the control the
+// change came from, which the refresh leaves out; null stands for a change from elsewhere.
+void changeAndRefresh (ZnParameterList& list, int id, float value, ZnAutomationControl* sender = nullptr)
+{
+    list.setParameter (id, value);
+    list.markForRefresh (id, sender);
+    list.checkControlUpdates();
 }
 } // namespace
 
@@ -145,6 +154,35 @@
     tight.setSize (13, 37);
     EXPECT_EQ (tight.travel_, 0);
     EXPECT_GE (tight.thumbTop(), 0);
+}
+
+TEST (FXWidgets, FaderRefreshIsSilentAndSparesTheSender)
+{
+    ParameterListFixture f;
+    auto& list = *f.list;
+    WidgetRecorder owner;
+    list.setParameter (FX_Reverb_Send, -60.0f);
+    auto fader = makeFader (owner, &list, FX_Reverb_Send);
+    auto other = makeFader (owner, &list, FX_Reverb_Send);
+    fader.setSize (13, 137);
+    ASSERT_EQ (fader.thumbTop(), 100);
+    // Only what the refreshes report counts below.
+    UiTest::pumpMessages();
+    owner.values.clear();
+
+    changeAndRefresh (list, FX_Reverb_Send, 6.0f);
+    EXPECT_DOUBLE_EQ (fader.getValue(), 6.0);
+    EXPECT_EQ (fader.thumbTop(), 0);
+    EXPECT_DOUBLE_EQ (other.getValue(), 6.0);
+
+    // The fader that sent the change keeps what it shows; the other one follows.
+    changeAndRefresh (list, FX_Reverb_Send, -60.0f, &fader);
+    EXPECT_DOUBLE_EQ (fader.getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (other.getValue(), -60.0);
+
+    // A report could also come through the message loop, so messages run before the check.
+    UiTest::pumpMessages();
+    EXPECT_TRUE (owner.values.empty());
 }
 
 // Alt or a right click opens the window for the button and the host-visible fader. It stays shut
